When the REST server refuses a message, the failure line in the log should tell us what its error page says. At present, style rules, scripts and parts of comments in the page land in that line and can use up its whole length. Character references such as `&quot;` stay encoded, a plain "<" in an error text swallows the words after it, and the length cut can split a UTF-8 character. We want the line to hold the page's readable text, still short and on one line, so that the cause of a lost message can be read from the log.

The function one_line turns the body of a failed request into one short log line. It walks over the text character by character with one flag, in_tag, which is set at any "<" and cleared at the next ">". Everything in between is blank, and a run of blanks becomes one space. That is all it knows about HTML, and it is enough only for a page made of simple tags around words.

The first problem is content that a browser never shows. For `<style>p { margin: 0 }</style><p>Bad gateway</p>` the present loop blanks the two style tags but keeps the text between them, so the line reads "p { margin: 0 } Bad gateway". A real style block is usually much longer than this one. Once the rules alone fill the 300 bytes of MAX_LENGTH, the loop breaks before it reaches the message, and the line says nothing about the failure.

Scripts suffer in the same way, and comments leak as well. A comment such as `<!-- a > b -->` clears in_tag at its first ">", so "b -->" ends up in the line. The cause is the same in all three cases: the flag treats each "<" as a tag that ends at the nearest ">", whereas a comment ends at "-->" and a style or script element ends at its own end tag.

The second problem is the opposite one: text that is lost. An error body need not be HTML at all. For "retry after < 5 s" the present loop sets in_tag at the "<" and never clears it, so the line is just "retry after". Here the number that matters is what disappears. In HTML a "<" opens markup only when a letter, "/", "!" or "?" follows it, so that is the test I want to apply before anything is skipped.

Character references are a smaller matter, but they belong to the same job. A page that reports `&quot;hex&quot; is missing` is logged in exactly that form, while the reader wants to see "hex" in real quotation marks. I decode a short fixed table: the ampersand, the angle brackets, the double quote, two spellings of the apostrophe and the non-breaking space. A full HTML table would be far too much for a log line, and an unknown reference simply stays as it is written.

I considered extending the existing loop with more flags: one for comments, one for each hidden element and one for references. Each flag would have to interact with in_tag and with the blank rule, and the order of the checks would soon be hard to follow. It is clearer to ask one question at each position: what does the source show here, and how many bytes does it take? read_character answers with a page_character, and the loop in one_line only collapses white space and watches the length.

Markup comes back from read_character as a space, because that is how the present loop treats a tag. So `<p>Bad  gateway</p>` still gives "Bad gateway": the opening tag is dropped because the line is still empty, the two spaces become one, and the closing tag leaves a trailing space that the final loop removes. The non-breaking space also decodes to an ordinary space and collapses with its neighbours without any rule of its own.

A full HTML parser would be the thorough alternative, but it would bring a new dependency for the sake of one line of text. The Boost string algorithms are already in use here for case conversion, and their case-insensitive search and prefix test cover what is needed, since tag names may be written in either case. When ifind_first finds nothing, it returns an empty range at the end of the input. end_of therefore gives the full length for an unterminated tag, comment or element without a separate branch.

That fallback agrees with the present behaviour for an unclosed tag, which blanks the rest of the text. For a style or script element without an end tag it means that the rest of the page is hidden too. I accept that, because a browser treats such a page in much the same way. The element names need one precaution: a bare prefix test would take `<styled>` for a style element and hide what follows it, so the character after the name must not be a letter or a digit.

Decoding has to happen once and on the source only. `&lt;p&gt;` in a page means that the reader sees "<p>" as text, and it must not turn into a tag afterwards. Since read_character works on the input and the result goes straight into line, a decoded "<" is never examined again. Likewise `&amp;lt;` becomes `&lt;` and stops there, because the position has already moved past the reference.

The length cut needs care of its own. The loop counts bytes, so if 299 ASCII letters are followed by "é", whose UTF-8 form has two bytes, the present code keeps the first byte and drops the second. The line then ends in an invalid byte. Under the new code the cut is checked: if the next byte of the input is a continuation byte, the incomplete character is taken off, and the line has 299 bytes. The limit itself stays at 300.

That check must not damage a body that is not UTF-8. It acts only if input remains and the next byte looks like a continuation byte, and it takes off a lead byte only if that byte is 0xC0 or above, so an ASCII letter before a stray byte is kept. It also runs before the trailing space is removed, because taking off a partial character can uncover a space.

With hidden content gone, more pages can come out empty, for example one that consists only of a script. describe_failure takes its error text from one_line, and its comment gives the wording with and without a status but says nothing about such a page. I extend that comment to say that nothing follows the status then. No signature changes. A result built from a response outside 200 to 299 uses the body as its error text, so this is the path by which a page arrives.

Because one_line has internal linkage, tests should go through a failed POST with a fake client and look at the logged text. They should pin the style example, an upper-case script element, a comment containing ">", "retry after < 5 s" kept whole, the quoted "hex" example, and a multi-byte character across the 300-byte limit. A plain page such as `<p>Bad  gateway</p>` belongs there too, since its result must stay "Bad gateway".

@@ -4,7 +4,8 @@
  * messages wait in a per-device queue in m_devices, and each device has at most one POST in
  * flight. post_next asks every send_permission before a message leaves. A refused device is kept
  * in m_held_back until a permission's callback calls post_next for it again. on_posted clears the
- * in-flight handle, tracks whether the server answers, and moves the queue on.
+ * in-flight handle, tracks whether the server answers, and moves the queue on. A failed POST is
+ * logged with the readable text of the server's error page.
  */
 #include "messenger_impl.hpp"
 
@@ -13,46 +14,112 @@
 #include "utils.hpp"
 
 #include <boost/algorithm/string/case_conv.hpp>
+#include <boost/algorithm/string/find.hpp>
+#include <boost/algorithm/string/predicate.hpp>
 #include <boost/json/monotonic_resource.hpp>
 #include <boost/json/serialize.hpp>
 #include <boost/json/value.hpp>
 
+#include <array>
 #include <cctype>
 #include <cstdio>
+#include <utility>
 
 namespace nkp {
 
 namespace {
+
+// What an error page shows at one place of its source, and how many bytes of the source that takes.
+struct page_character {
+    char value;
+    std::size_t length;
+};
+
+// The character references that are decoded; any other one stays as it is written.
+constexpr std::array<std::pair<std::string_view, char>, 7> CHARACTER_REFERENCES{{
+    {"&amp;", '&'},
+    {"&lt;", '<'},
+    {"&gt;", '>'},
+    {"&quot;", '"'},
+    {"&#39;", '\''},
+    {"&apos;", '\''},
+    {"&nbsp;", ' '},
+}};
+
+// Where the first _end in _text stops, in any case; the end of _text when there is none.
+std::size_t end_of(std::string_view _text, std::string_view _end) {
+    const auto found = boost::algorithm::ifind_first(_text, _end);
+    return static_cast<std::size_t>(found.end() - _text.begin());
+}
+
+// The length of the markup that _text starts with: a comment, a script or style element with its
+// content, or one tag. 0 when _text starts with anything else, such as the '<' of "a < b".
+std::size_t markup_length(std::string_view _text) {
+    if (_text.size() < 2 || _text.front() != '<' ||
+        (!std::isalpha(static_cast<unsigned char>(_text[1])) &&
+         std::string_view("/!?").find(_text[1]) == std::string_view::npos)) {
+        return 0;
+    }
+    if (_text.starts_with("<!--")) {
+        return end_of(_text, "-->");
+    }
+    const auto tag = _text.substr(1);
+    for (const std::string_view name : {"script", "style"}) {
+        // The name must end there: "<styled>" is a tag like any other.
+        if (boost::algorithm::istarts_with(tag, name) &&
+            (tag.size() == name.size() ||
+             !std::isalnum(static_cast<unsigned char>(tag[name.size()])))) {
+            const auto content_end = end_of(_text, std::string("</").append(name));
+            return content_end + end_of(_text.substr(content_end), ">");
+        }
+    }
+    return end_of(_text, ">");
+}
+
+// Reads the start of _text, which is not empty: markup shows as a space.
+page_character read_character(std::string_view _text) {
+    if (const auto markup = markup_length(_text)) {
+        return {' ', markup};
+    }
+    for (const auto& [reference, value] : CHARACTER_REFERENCES) {
+        if (_text.starts_with(reference)) {
+            return {value, reference.size()};
+        }
+    }
+    return {_text.front(), 1};
+}
+
+bool is_utf8_continuation(char _c) {
+    return (static_cast<unsigned char>(_c) & 0xC0) == 0x80;
+}
 
 // The POST target, also named in the failure text through the client's url().
 const std::string USER_MSG_PATH = "/api/v2/private/user_msg/";
 
 // An error page on one line: tags and runs of white space become one space.
 std::string one_line(std::string_view _text) {
-    // Bounds the line: the loop stops once 300 characters are kept, so a long error page costs one
+    // Bounds the line: the loop stops once 300 bytes are kept, so a long error page costs one
     // short log line.
     constexpr std::size_t MAX_LENGTH = 300;
     std::string line;
-    bool in_tag = false;
-    for (const char c : _text) {
-        if (c == '<') {
-            in_tag = true;
-        }
-        // A '<' blanks itself and everything up to and including '>', because in_tag is cleared
-        // only after blank is taken. Example: "<p>Bad  gateway</p>" gives "Bad gateway".
-        const bool blank = in_tag || std::isspace(static_cast<unsigned char>(c));
-        if (c == '>') {
-            in_tag = false;
-        }
-        if (blank) {
-            if (!line.empty() && line.back() != ' ') {
-                line += ' ';
-            }
-        } else {
-            line += c;
-        }
-        if (line.size() >= MAX_LENGTH) {
-            break;
+    std::size_t at = 0;
+    while (at < _text.size() && line.size() < MAX_LENGTH) {
+        // Example: "<p>Bad  gateway</p>" gives "Bad gateway".
+        const auto [value, length] = read_character(_text.substr(at));
+        at += length;
+        if (!std::isspace(static_cast<unsigned char>(value))) {
+            line += value;
+        } else if (!line.empty() && line.back() != ' ') {
+            line += ' ';
+        }
+    }
+    // A cut inside a UTF-8 character takes off the bytes of it that were kept.
+    if (at < _text.size() && is_utf8_continuation(_text[at])) {
+        while (!line.empty() && is_utf8_continuation(line.back())) {
+            line.pop_back();
+        }
+        if (!line.empty() && static_cast<unsigned char>(line.back()) >= 0xC0) {
+            line.pop_back();
         }
     }
     // A closing tag, trailing white space or the cut can leave one trailing space.
@@ -63,7 +130,8 @@
 }
 
 // With a status, the text reads "POST url answered 502: Bad gateway". Without one it reads "POST
-// url failed: Error" when the result gives no error text.
+// url failed: Error" when the result gives no error text. After a status, a page without readable
+// text, such as one that is only a script, adds nothing.
 std::string describe_failure(const std::string& _url, const libs::core::http::result& _result) {
     const auto error = one_line(_result.error().value_or("Error"));
     if (const auto code = _result.status_code()) {
